report_tour accepts any text as its units argument, so a typo yields pictures labelled with units that do not exist. It also dereferences a report window that may not have opened. Both cases should end with a clear message and a failing exit code.

The second command-line argument goes into `unitArg` and then `units` with no check, although the usage comment promises only US, UK or MT. The same text also becomes part of the picture's name. With `us` the first picture is therefore named `fan-report-us`, and the calculation code probably reads any text other than US and UK as metric. Someone looking at the picture would then judge the wrong units without any hint that the argument was misspelt.

The second weakness is `host.find(reportId)->widget()`. `WindowHost::find` returns a pointer, which is probably null when the window is not open. A report may fail to open if the calculation is refused, because the tour's dialogs answer message boxes without showing them. Today the tour would then dereference null, and the person running it would not learn which report was missing.

I reject unknown units right after they are read, before any window or session exists, so returning 2 there needs no cleanup. I compare exactly instead of folding case, because the program's own unit codes are upper case and the usage comment spells them that way. With `us` the tour now prints the usage line to stderr and returns 2; with `UK` it passes the check and continues. An explicitly empty argument is rejected too, while an omitted one still defaults to US. For the missing report I name the fan or pump report and the units, then return 1. `host.closeAll()` has to run before that return: `session` is declared after `host` and so is destroyed first, and windows still open could otherwise unload against a dead session. I stop instead of going on to the next screen, since a tour lacking one picture has already failed.

The tour needs a real display, so the argument check is the easy part to test: `us` and an empty argument should return 2 and save no picture, and the three valid codes should get past the check. I also include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

@@ -1,8 +1,10 @@
 // Opens both screens on a real display, loads the sample application,
 // calculates and saves pictures of the two report windows for a person to
 // look at. Usage: report_tour OUTPUT_DIR [US|UK|MT]
+// Returns 2 for any other units and 1 when a report window does not open.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 
 #include "catalogue/message_catalogue.h"
 #include "desktop/comparison_window.h"
@@ -42,6 +44,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString unitArg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("US");
     const std::string units = unitArg.toStdString();
+    if (units != "US" && units != "UK" && units != "MT") {
+        std::fprintf(stderr, "unknown units \"%s\"\nusage: report_tour OUTPUT_DIR [US|UK|MT]\n",
+                     qPrintable(unitArg));
+        return 2;
+    }
 
     const catalogue::MessageCatalogue catalogue = catalogue::MakeMessageCatalogue();
     program::AppState state;
@@ -74,7 +81,15 @@
         tour::Settle(500);
         const forms::WindowId reportId =
             fan ? forms::WindowId::FanReport : forms::WindowId::PumpReport;
-        tour::Save(tour::Desktop(host.find(reportId)->widget()), dir,
+        desktop::HostedWindow* report = host.find(reportId);
+        if (report == nullptr) {
+            std::fprintf(stderr, "the %s report did not open with units %s\n",
+                         fan ? "fan" : "pump", qPrintable(unitArg));
+            // The windows must go before the session they work with.
+            host.closeAll();
+            return 1;
+        }
+        tour::Save(tour::Desktop(report->widget()), dir,
                    QString::fromLatin1(fan ? "fan-report-" : "pump-report-") + unitArg);
         platform.closeWindow(reportId);
         platform.closeWindow(id);
